The window tests never check that a keyboard key reaches an input pass. Keys from the X server are read only on the main thread, frame by frame, so a key pressed and released within one frame has no coverage, although the audio thread depends on getting that press. Add that case for left Shift, left Control, Escape and a letter, including the window's count of presses. The tests also spell out the same pass loops again and again: waiting for a pointer position, and recording successive passes. Have them share those steps, with every existing check kept.

The program polls its input on the audio thread, in passes that each start with `in::begin_pass()`. The main thread fills the snapshot from window events at every `glfwSwapBuffers`. What matters to the program is therefore what a pass sees, and a test that polls on the main thread covers only half of that.

For mouse buttons the tests already go the whole way. The click test sends a click, lets both events wait, presents one frame and then runs three passes on a `PassThread`, expecting "Duu". For keys there is no counterpart. The key test presses a key, presents frames until `glfwGetKey` reports it down on the main thread, releases it and waits for the release in the same manner.

That leaves out the case where the older polling interface is most fragile. If a key goes down and up between two frames, both events belong to one batch. The snapshot promises that such a press and release reach two successive passes, while a thread that runs no passes reads only the latest published state. The existing key test cannot exercise this, because it always presents frames between the keydown and the keyup.

The new test, `AKeyTappedWithinOneFrameReachesThePasses`, sends the keydown and the keyup with no frame between them. It sleeps 100 ms so that both events are waiting, as the click test does, and presents a single frame. Then it asks three questions: what the main thread reads, how many presses the window has counted, and what three passes in a row see.

Take the letter a, whose code is 'A'. After the frame, the main thread must read `GLFW_RELEASE`, because the published state already includes the release. `in::key_presses('A')` must be exactly one higher than before the keydown, because presses are counted where the events arrive. The three passes must give "Duu": the press, the release, and then the unchanged state once nothing new is queued. If the press were lost in the batch, the passes would give "uuu" and the test would fail.

I take the press count as a difference from a value read just before the tap, not as an absolute number. The counter runs since the start, and whether it goes back to zero between tests is something I would rather not depend on. A difference holds in either case.

The choice of keys needs some care. xdotool holds the left modifier along with a right one, so a right Shift or right Control would put additional key events into the same batch. I therefore use only left Shift, left Control, Escape and a. That covers both modifiers, one special key and one printable key, and each of them arrives alone.

I also considered tapping the same key twice in one frame and expecting "DuDu". I decide against it, because a window library on X11 may treat a release followed very closely by a press of the same key as auto-repeat. The result would then probably depend on timing and not on the snapshot. One tap per frame has a single correct answer, and the keydown and the keyup go out as two separate xdotool commands, which is the form the key test already uses.

The new test needs a loop that begins a pass, looks at something and appends the result to a string. That loop already stands twice, once in the click test and once in the test for a press on the pixel of an old warp. Writing it a third time would be the wrong direction, so `PassThread` gets a member `look(count, what)`. It runs `count` passes within one job on the pass thread and joins what `what` returns in each. Running them in one job keeps the passes back to back, as they are today.

The second repeated step is waiting until a pass sees the pointer at a given position. Two tests define an identical `pass_sees` lambda for it, and `WarpsReachTheRealPointer` writes the same loop inline. This becomes `see_pointer(expected)`, also on `PassThread`. It presents frames from the calling thread through `swap_until`, runs one pass after each frame, and returns a gtest `AssertionResult` that carries the last position seen when the wait fails.

I put both helpers on `PassThread` and not on the fixture, because they need the pass thread and nothing else from a test. A pass thread owned by the fixture would also start in tests that run no passes. In the two tests that have the `pass_sees` lambda, I keep the name as a single line that forwards to `see_pointer`. Their assertions then stay as they are, and only the repeated body goes away.

The expectations of the existing tests do not change. With the pointer moved to 300,310, `WarpsReachTheRealPointer` today presents frames until a pass reads 300,310 and prints `seen` if that never happens. Through `see_pointer` the condition, the number of attempts and the printed coordinates are the same. For the press on the warped pixel, two passes still have to produce "D@200,200 u@200,200 ", with the button and the pointer both read inside the same pass.

One detail of threading matters for `see_pointer`. Window calls belong to the main thread, so the frames must be presented by the caller, while only `begin_pass` and the pointer read go to the pass thread. The nested lambdas keep that split: the outer one runs in `swap_until` on the test's thread, and the inner one goes through `run`, which waits for the job. The local `seen` is thus written by one thread and read by the other only after the handover under the mutex.

What the new test should pin down is the whole path from the server through the window's events and one batch to the passes, and not only the snapshot's own rules. That is why it sends real key events instead of calling `set_key`. Its three checks also keep apart the ways it can fail. A wrong press count points to the window's events, a wrong main-thread reading points to what was published, and a wrong pass string points to how the batch was split into states.

@@ -52,6 +52,31 @@
     job_ = std::move(fn);
     cv_.notify_all();
     cv_.wait(lock, [this] { return !job_; });
+  }
+  // Presents frames from the calling (main) thread, with one pass after each,
+  // until a pass sees the pointer at expected; a failure tells where it was.
+  ::testing::AssertionResult see_pointer(std::pair<int, int> expected) {
+    std::pair<int, int> seen;
+    const bool reached = swap_until([&] {
+      run([&] {
+        in::begin_pass();
+        glfwGetMousePos(&seen.first, &seen.second);
+      });
+      return seen == expected;
+    });
+    return reached ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << seen.first << "," << seen.second;
+  }
+  // Runs count passes back to back and joins what each of them sees.
+  std::string look(int count, const std::function<std::string()>& what) {
+    std::string seen;
+    run([&] {
+      for (int i = 0; i < count; ++i) {
+        in::begin_pass();
+        seen += what();
+      }
+    });
+    return seen;
   }
 
  private:
@@ -215,13 +240,7 @@
   EXPECT_EQ(x_server::pointer_reaching(seen), seen);
 
   ASSERT_EQ(x_server::xdotool("mousemove 300 310"), 0);
-  EXPECT_TRUE(swap_until([&] {
-    passes.run([&] {
-      in::begin_pass();
-      glfwGetMousePos(&seen.first, &seen.second);
-    });
-    return seen == std::make_pair(300, 310);
-  })) << seen.first << "," << seen.second;
+  EXPECT_TRUE(passes.see_pointer({300, 310}));
   int x = 0, y = 0;
   glfwGetMousePos(&x, &y);
   EXPECT_EQ(std::make_pair(x, y), std::make_pair(300, 310));
@@ -233,18 +252,7 @@
 TEST_F(Glfw27Window, AMoveBackToWhereThePointerWasBeforeAWarpIsSeen) {
   open_full_screen();
   PassThread passes;
-  auto pass_sees = [&](std::pair<int, int> expected) {
-    std::pair<int, int> seen;
-    const bool reached = swap_until([&] {
-      passes.run([&] {
-        in::begin_pass();
-        glfwGetMousePos(&seen.first, &seen.second);
-      });
-      return seen == expected;
-    });
-    return reached ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure() << seen.first << "," << seen.second;
-  };
+  auto pass_sees = [&](std::pair<int, int> expected) { return passes.see_pointer(expected); };
   const std::pair<int, int> moved(300, 310), press(200, 200);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -268,18 +276,7 @@
 TEST_F(Glfw27Window, APressOnThePixelOfAnOldWarpIsTakenThere) {
   open_full_screen();
   PassThread passes;
-  auto pass_sees = [&](std::pair<int, int> expected) {
-    std::pair<int, int> seen;
-    const bool reached = swap_until([&] {
-      passes.run([&] {
-        in::begin_pass();
-        glfwGetMousePos(&seen.first, &seen.second);
-      });
-      return seen == expected;
-    });
-    return reached ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure() << seen.first << "," << seen.second;
-  };
+  auto pass_sees = [&](std::pair<int, int> expected) { return passes.see_pointer(expected); };
   const std::pair<int, int> warped(200, 200), away(400, 150);
   struct Case {
     const char* what;
@@ -308,15 +305,11 @@
     }
     sleep_ms(100);  // every event is waiting when the frame processes them
     glfwSwapBuffers();
-    std::string seen;
-    passes.run([&] {
-      for (int i = 0; i < 2; ++i) {
-        in::begin_pass();
-        int x = 0, y = 0;
-        glfwGetMousePos(&x, &y);
-        seen += (glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS ? "D@" : "u@") + std::to_string(x) +
-                "," + std::to_string(y) + " ";
-      }
+    const std::string seen = passes.look(2, [] {
+      int x = 0, y = 0;
+      glfwGetMousePos(&x, &y);
+      return (glfwGetMouseButton(GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS ? "D@" : "u@") + std::to_string(x) +
+             "," + std::to_string(y) + " ";
     });
     EXPECT_EQ(seen, "D@200,200 u@200,200 ");
   }
@@ -348,6 +341,30 @@
   }
 }
 
+// A key tapped within one frame is up again in the latest published state,
+// which is all the main thread reads; yet the press is counted, and the
+// passes see it before the release.
+TEST_F(Glfw27Window, AKeyTappedWithinOneFrameReachesThePasses) {
+  open_full_screen();
+  PassThread passes;
+  struct Key {
+    const char* keysym;
+    int code;
+  };
+  for (const Key k : {Key{"Shift_L", GLFW_KEY_LSHIFT}, Key{"Control_L", GLFW_KEY_LCTRL},
+                      Key{"Escape", GLFW_KEY_ESC}, Key{"a", 'A'}}) {
+    SCOPED_TRACE(k.keysym);
+    const auto presses_before = in::key_presses(k.code);
+    ASSERT_EQ(x_server::xdotool(std::string("keydown ") + k.keysym), 0);
+    ASSERT_EQ(x_server::xdotool(std::string("keyup ") + k.keysym), 0);
+    sleep_ms(100);  // both events are waiting when the frame processes them
+    glfwSwapBuffers();
+    EXPECT_EQ(glfwGetKey(k.code), GLFW_RELEASE);
+    EXPECT_EQ(in::key_presses(k.code), presses_before + 1);
+    EXPECT_EQ(passes.look(3, [&] { return glfwGetKey(k.code) == GLFW_PRESS ? "D" : "u"; }), "Duu");
+  }
+}
+
 // A click made within one frame reaches two passes: the press, then the
 // release. The wheel counts notches.
 TEST_F(Glfw27Window, ClicksAndWheelFromTheServerReachThePasses) {
@@ -369,13 +386,8 @@
     ASSERT_EQ(x_server::xdotool("click " + std::to_string(b.xbutton)), 0);
     sleep_ms(100);  // both events are waiting when the frame processes them
     glfwSwapBuffers();
-    std::string seen;
-    passes.run([&] {
-      for (int i = 0; i < 3; ++i) {
-        in::begin_pass();
-        seen += glfwGetMouseButton(b.code) == GLFW_PRESS ? 'D' : 'u';
-      }
-    });
+    const std::string seen =
+        passes.look(3, [&] { return glfwGetMouseButton(b.code) == GLFW_PRESS ? "D" : "u"; });
     EXPECT_EQ(seen, "Duu");
   }
 
